When a preview wants fewer frames than its canvas renders, thinning relies on sensible timestamps. One frame with an invalid or infinite time can switch thinning off or freeze that canvas's previews for good, and a clock that jumps back freezes them until it catches up. Previews should recover from such timestamps at once. Thinning of steadily advancing timestamps at an unchanged demanded rate must stay as it is.

takesCanvasFrame() keeps one due time per canvas in nextDue_ and trusts whatever time.seconds() returns. MediaTime documents that seconds() is NaN for invalid or indefinite times and infinite for the infinities, and neither is safe to store as a due time. The code also assumes that a due time in the future is always a reason to refuse a frame, however far ahead it lies. Nothing resets the due time in these lines except a frame that passes, so a bad value can sustain itself.

Take a demanded rate of 24 on a 60 fps canvas. If the very first frame has an invalid time, due becomes NaN. Every later comparison with it is false, so due stays NaN and all 60 frames a second pass. If a frame at positive infinity arrives once due is set, due becomes infinite and each later frame with an ordinary time is refused. With finite times, a frame passing at 100 s can leave due at about 100.042. If the next frame is stamped 10 s, it and its successors are refused for roughly 90 seconds of media time.

For a time that isn't numeric, I let the frame through and leave the due time alone. Refusing it would be the other choice, but an invalid time usually passes today, and the picture itself may be perfectly good. The cost is that a stream made up entirely of such frames isn't thinned, which I prefer to a frozen preview. MediaTime::isNumeric() already expresses exactly this test, so no floating-point classification is needed. Negative infinity, which is refused today once a due time is set, passes as well.

For the backward jump, I don't need to remember the previous timestamp, which would take another member. At a constant rate, a frame that passes leaves the due time at most one interval plus the half millisecond of slack ahead of itself. A due time further away than that doesn't fit the current sequence, so the schedule restarts from now, just as it does for a first frame or one more than an interval late. In the example, the frame at 10 s passes and due becomes about 10.042; the frames at 10.017 and 10.033 are refused and the one at 10.05 passes. A jump too small to exceed that bound still waits, but for no longer than about one interval. The slack is now used in two comparisons, so it deserves a name.

One side effect is visible: when the demand rises from 6 to 24, a due time left by the slower rate can lie up to about 167 ms ahead, and the next frame now passes instead of waiting for it. That seems right, because the wait belongs to a rate nobody wants any more. Tests should pin down an invalid first frame followed by normal thinning, an infinite time in mid-stream, and a jump from 100 s to 10 s. They should also check that steady 60 fps timestamps thinned to 24 still pass at 0, 50, 83 and 133 ms.

@@ -22,6 +22,18 @@
 // Index into the per-canvas arrays; any canvas but vertical shares slot 0.
 std::size_t slot(CanvasID canvas) {
     return canvas == CanvasID::vertical ? 1 : 0;
+}
+
+// Seconds a frame may come before its due time and still pass: absorbs rounding of the canvas's own
+// timestamps.
+constexpr double dueSlack = 0.0005;
+
+// Whether the due time says nothing about a frame at `now`, so that thinning starts over from that
+// frame: there is no due time yet, the frame is more than an interval late, or the due time is
+// further ahead than a passing frame ever puts it. The last happens when the timestamps jump back
+// or the demanded rate was raised.
+bool restartsThinning(double due, double now, double interval) {
+    return due < 0 || now - due > interval || due - now > interval + dueSlack;
 }
 
 // Forwards to a compositor held by plain reference, so that compositor must outlive the hub owning
@@ -229,19 +241,27 @@
     if (demanded >= canvasFPS) {
         return true;
     }
+    // An invalid or infinite time can't be placed in the schedule. The picture may still be good, so
+    // it is shown, but a NaN or infinite due time would spoil the decision for all later frames.
+    if (!time.isNumeric()) {
+        return true;
+    }
     // Thin by presentation time against the demanded rate: the compositor may already render at a
     // lower rate than its configuration (encoding off, preview only), so frame indices say nothing.
     double now = time.seconds();
     double interval = 1.0 / demanded;
     double& due = nextDue_[slot(canvas)];
-    // Half a millisecond of slack absorbs rounding of the canvas's own timestamps.
-    if (due >= 0 && now + 0.0005 < due) {
+    // Restarting from now means that a pause isn't followed by a burst, nor a jump back by a freeze.
+    if (restartsThinning(due, now, interval)) {
+        due = now + interval;
+        return true;
+    }
+    if (now + dueSlack < due) {
         return false;
     }
     // Stepping from the due time rather than from now keeps the average rate. With 24 demanded of
-    // a 60 fps canvas, the frames at 0, 50, 83 and 133 ms pass. A first frame, or one more than an
-    // interval late, restarts from now, so a pause isn't followed by a burst.
-    due = (due < 0 || now - due > interval) ? now + interval : due + interval;
+    // a 60 fps canvas, the frames at 0, 50, 83 and 133 ms pass.
+    due += interval;
     return true;
 }
 
